When a file operation on Windows fails, its error says too little about what is still on disk. A partly written new file, or a pending file whose rename failed, is deleted without checking whether that worked, so a leftover goes unmentioned. A rename that fails because the pending file's deletion mark could not be lifted reports only the rename's own reason. Tree removal names one entry even when several stayed. Have these errors also report the leftover, the failed unmarking and how many other entries stayed. Existing messages keep their wording and position, and operations that succeed today still succeed.

Three operations here can fail and leave something on disk, and in each of them the error holds less than the code knows at that moment. `write_new_file_exclusive` deletes its partly written file, `rename_onto` deletes the pending file, and `remove_tree` walks past entries it cannot remove. A user who reads the error has to find out alone what is left to clean up.

In the first two, the cause is an ignored return value. The catch block of `write_new_file_exclusive` calls `DeleteFileW` and rethrows, and `rename_onto` calls `DeleteFileW` after a failed `MoveFileExW` and then sets `done_`. If another program, for instance a virus scanner, opens the file without sharing deletion just after the handle closes, both `MoveFileExW` and `DeleteFileW` can fail. The error then gives the rename's reason and stays silent about the stray file beside the target.

`rename_onto` ignores a second result too. It calls `SetFileInformationByHandle` with `FALSE` to lift the deletion mark and closes the handle without looking at the outcome. If the mark stays, closing the handle removes the file, and `MoveFileExW` then fails because its source is missing. Suppose unmarking fails with access denied. Today the only cause given is that the system cannot find the file, which points the reader at the wrong problem. With the new code that message is still the first cause, and a second one says that the mark for deletion could not be lifted and gives the access denied text.

It is tempting to throw as soon as unmarking fails, but I don't want that. A file system that does not support the mark may refuse to clear it and may well have refused to set it, and in that case the rename works today. So I keep the code in `keep_code`, carry on exactly as now, and use it only if `MoveFileExW` fails as well. A rename that succeeds today still succeeds.

The two deletions share one need, so I put them in a small helper, `remove_leftover`, next to `api_path`, which it uses for long paths. It deletes the file and, when that fails, appends a message naming the path and the reason. It stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because nothing is left in those cases. This matters for the failed unmarking, where the close has normally removed the file already and a claim of a leftover would be false.

The extra facts go at the end of the cause chain. `Error` carries a message and a list of causes, and the contract for these functions promises a fixed outer message with the OS message beneath it. Appending leaves both where they are, so code that inspects the first cause gets the same text. Using `add_context` instead would put the leftover on top and displace the "writing" or "creating" message, so I avoid it. A leftover is not strictly a cause, but the chain is the one part of `Error` that is always printed in full.

In `write_new_file_exclusive` I add a handler for `Error` ahead of the existing `catch (...)`. It closes the handle first, since the deletion would otherwise meet our own open handle, then copies the causes below the outer message, lets the helper add to them and throws an `Error` with the same outer message. When the deletion works, the chain holds the same messages as before. The general handler stays for anything else, such as a failed allocation, and still deletes the file and rethrows the original exception.

Tree removal needs counting rather than a checked result. `remove_below` records only the first failure in `first`, and every later one is dropped by the `!first` test. Take a tree `T` with a subdirectory `sub` holding `a.txt` and `b.txt`, both held open by another program without delete sharing. Today the error is "removing T" over the path of `a.txt` with its sharing violation, assuming the listing yields `a.txt` first. Nothing mentions `b.txt`. The new code adds a last cause reading "other entries that stayed: 1".

The count must not include every directory on the way up. In that example `sub` and `T` also fail, with `ERROR_DIR_NOT_EMPTY`, only because the files are still inside. Counting them would give 3 and suggest more locked files than there are. So once something has been recorded, that code is not counted. If nothing has been recorded yet, for instance because a file appeared after the listing, the directory itself still becomes the first entry, as it does now. The small inaccuracy I accept is that a directory refilled during the removal is not counted when an earlier failure already exists.

A directory can also fail twice: once when it is listed and again when it is removed. The local flag `told` makes such a path count at most once, whether it became the first entry or one of the others. The listing failure is still recorded before the directory's entries are processed, so the entry named in the error is the same one as today. I considered collecting every stayed path, but a large tree on a locked volume could then produce thousands of lines, and a number answers whether the problem is one file or many.

For tests, two files held open without `FILE_SHARE_DELETE` under one subdirectory should give three chain messages: the outer one, the first held file with its reason, and the count of 1. With a single held file the chain should have two messages, which pins down that parent directories are not counted. Renaming a pending file onto a directory should keep its present two messages and leave no pending file behind.

The leftover after a failed rename is harder to provoke, because another handle has to appear between our close and the deletion. The same goes for unmarking that fails. I would check those branches by reading them carefully rather than build a test that depends on timing.

@@ -79,6 +79,16 @@
   return LR"(\\?\)" + full;
 }
 
+// Removes the file that a failed step left at `path`. One that cannot be removed is
+// something the user has to know of: it is named then, with the reason, at the end of
+// `causes`, below what made the step itself fail.
+void remove_leftover(const fs::path& path, std::vector<std::string>& causes) {
+  if (::DeleteFileW(api_path(path).c_str())) return;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  causes.push_back(fmt::format("{} is left behind: {}", display_path(path), os_message(code)));
+}
+
 }  // namespace
 
 void write_new_file_exclusive(const fs::path& path, std::string_view data) {
@@ -89,6 +99,11 @@
   try {
     write_all(h.h, data, path);
     h.reset();
+  } catch (const Error& e) {
+    h.reset();
+    std::vector<std::string> causes(e.chain().begin() + 1, e.chain().end());
+    remove_leftover(path, causes);
+    throw Error(e.message(), std::move(causes));
   } catch (...) {
     h.reset();
     ::DeleteFileW(api_path(path).c_str());
@@ -321,16 +336,26 @@
 
 void PendingFile::rename_onto(const fs::path& target) {
   FILE_DISPOSITION_INFO keep{FALSE};
-  ::SetFileInformationByHandle(handle_, FileDispositionInfo, &keep, sizeof keep);
+  // A mark that stays takes the file away at the close, and the rename then finds
+  // nothing. No failure by itself: where the mark could not be set either, the rename
+  // works all the same. So it is told only when the rename fails.
+  const DWORD keep_code =
+      ::SetFileInformationByHandle(handle_, FileDispositionInfo, &keep, sizeof keep)
+          ? 0
+          : ::GetLastError();
   ::CloseHandle(handle_);
   handle_ = nullptr;
   if (!::MoveFileExW(api_path(path_).c_str(), api_path(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    auto err = last_os_error();
-    ::DeleteFileW(api_path(path_).c_str());
+    std::vector<std::string> causes{last_os_error()};
+    if (keep_code) {
+      causes.push_back(
+          fmt::format("its mark for deletion could not be lifted: {}", os_message(keep_code)));
+    }
+    remove_leftover(path_, causes);
     done_ = true;
     throw Error(fmt::format("renaming {} onto {}", display_path(path_), display_path(target)),
-                {err});
+                std::move(causes));
   }
   done_ = true;
 }
@@ -622,6 +647,9 @@
 struct Stayed {
   std::wstring path;
   DWORD code;
+  // How many entries stayed besides this one, less the directories that stayed only
+  // because they were not empty.
+  size_t others = 0;
 };
 
 // Removes the one entry at `path`: a file, a link (never what it leads to) or an
@@ -651,8 +679,19 @@
 }
 
 // Removes the tree at `path` (long form), whose own attributes are `attrs`: a
-// directory's entries first, each read from the listing, a link never entered.
+// directory's entries first, each read from the listing, a link never entered. What
+// stays is told in `first`: the first entry with its reason, the others by number.
 void remove_below(const std::wstring& path, DWORD attrs, std::optional<Stayed>& first) {
+  // A directory can fail twice, when listed and when removed: it is told once.
+  bool told = false;
+  const auto stayed = [&](DWORD why) {
+    if (!first) {
+      first = Stayed{path, why};
+    } else if (!told) {
+      ++first->others;
+    }
+    told = true;
+  };
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Listed whole before anything goes: no listing has to hold while it shrinks.
     std::vector<std::pair<std::wstring, DWORD>> entries;
@@ -660,10 +699,12 @@
     const DWORD code = each_entry(path, opening, [&](std::wstring_view name, DWORD a) {
       entries.emplace_back(path + L"\\" + std::wstring(name), a);
     });
-    if (code && !first) first = Stayed{path, code};
+    if (code) stayed(code);
     for (const auto& [entry, a] : entries) remove_below(entry, a, first);
   }
-  if (const DWORD code = remove_entry(path); code && !first) first = Stayed{path, code};
+  const DWORD code = remove_entry(path);
+  // A directory that is merely not empty is kept by entries told already.
+  if (code && !(first && code == ERROR_DIR_NOT_EMPTY)) stayed(code);
 }
 
 }  // namespace
@@ -679,9 +720,13 @@
              code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
     first = Stayed{top, code};
   }
-  if (first)
-    throw Error(fmt::format("removing {}", display_path(path)),
-                {fmt::format("{}: {}", display_path(first->path), os_message(first->code))});
+  if (first) {
+    std::vector<std::string> causes{
+        fmt::format("{}: {}", display_path(first->path), os_message(first->code))};
+    if (first->others)
+      causes.push_back(fmt::format("other entries that stayed: {}", first->others));
+    throw Error(fmt::format("removing {}", display_path(path)), std::move(causes));
+  }
 }
 
 }  // namespace zentrivo::platform
